The server log says too little about the decisions made in the time code. A player is marked unresponsive and later removed without a line saying so or how long it was silent. Pings and clock settings that fail to go out leave no trace, and neither do ping answers that arrive late or match no waiting ping. Alarms can be set, moved or cancelled unseen, and a change in a player's requested state is not recorded. An operator should be able to follow these events from the log, while the game traffic and tables behave as they do today.

The heartbeat makes the most drastic decision in this code, and it makes it silently. A player with too many unanswered pings gets kPlayerFlagUnresponsive at one beat. If it is still silent at the next, its id goes into removals. The only line the beat writes itself is the "At the tone" one, which names no player. Someone asking why a player vanished cannot tell from the heartbeat that it was responsible.

I want a line at each of the three transitions: marked, still silent and about to be removed, and answering again. The two silent cases carry the number of unanswered pings, the age of the last ping and the last measured latency. Those values help separate a client that died suddenly from one whose connection was already slow. Marking and removal go to level 1, because they are rare and matter to an operator, and recovery goes to level 2.

The unanswered count can change while a beat runs, since ping answers are handled on another thread, although probably always under the same PlayerMap guard. I read UnansweredPings once per player and derive both silent and the logged number from that one value, so the line cannot contradict the decision. The time is likewise read once after the guard is taken, and it serves both the existing tone line and the ages.

Take a player whose last ping went at server time 40000, with beats at 50000 and 60000 and four pings unanswered. A silent player is marked at four and no longer pinged, so that last ping time stays put. Today the two beats print the tone line with 50000 and 60000, and the player is gone after the second. With the change, the first beat also says the player is unresponsive with 4 pings unanswered and the last sent 10000 ms ago. The second says it is still silent, with the age now 20000 ms, and that it is being removed.

SendPing has a related blind spot. It ignores the result of SendServerMessage and calls PingSent regardless. A ping that never left therefore counts against the client just like one the client ignored. I keep that accounting, because changing it would change who gets removed, but a failed send now produces an error line. The silence reported later can then be traced to its cause on the server's side.

In HandlePingResponse, one condition joins two different questions: whether the id belongs to a waiting ping, and whether that ping is the last one. When it fails, nothing records which part failed. I store the result of PingAnswered in a local before the branch. The call must happen exactly once, because it also marks the ping as answered, so asking again in an else branch would give the wrong result.

With the answer stored, the two remaining cases separate cleanly. An answer to an older ping is logged as late, with a note that the time is not set. An answer that matches no waiting ping is logged with the id the client sent. Both lines include the unanswered count after handling. If ping A is followed by ping B and the answer to A arrives first, the present code counts A as answered but sets no time and does not say that the answer was late. The new code still sends no sMsgSetTime, but it reports the late answer. The clock message also gets a failure line, since "Sending new time" is written before the send and would otherwise suggest success.

Alarms are reported only when the table is full. A successful set, a replacement and a cancellation all pass unrecorded, as does cancelling an alarm that was never set. I take the membership test out of the capacity check into a local called replaced, which then also selects "moved" or "set" in the message. The refusal condition means the same as before, so an existing alarm can still be moved when the table is full. For cancellation, the count returned by erase tells whether anything was there.

The alarm line gives the due time beside the current server time, because the due time is computed from timeSet, which comes from the client. For alarm 7 with timeSet 50000 and delayMs 3000, handled at 50040, the table stores 53000 today without comment. It will store the same 53000, and the line will read due at 53000, now 50040. A client whose clock is far off then stands out at once. The new alarm lines are all written at level 4, because they follow ordinary messages.

For requested states, the usual question is why the players are not yet considered to be in one state. HandlePlayerRequestState now logs the move from the old state to the new one, but only when they differ, so repeated identical reports do not add that line. It has to come before player.requestedState is overwritten. In TrackPlayerState, a change that does not complete the set reports how many players are in the new state and how many states are in use. When the set is complete, a level 2 line gives the player count and the shared state.

That tally is written inside the StateCountMap block, where the table may be read. Copying the numbers out for later would only add locals, and the alarm handler already logs under its own guard. I leave the tally out when notify is false, because the player count is probably not fetched then, and for kNoPlayerState, where "0 of N" would mislead. The per-player line still covers a state change in the handler when the sender may not trigger a notice. I considered putting the reporting in a shared helper, but each event has different facts, so direct Log calls stay clearer.

The main cost is log volume: the new lines use the same log allowances as existing ones, so a chatty client may reach its limit sooner. A test should drive one player through marking, recovery and removal, checking both the lines and the flag. Others should cover a late answer, an unknown id, a moved alarm, and a cancel of an alarm that is not set. For states, two players reaching the same value one after the other should give a tally and then the completed line. The messages sent and the return values should be checked alongside, since none of them is meant to change.

@@ -26,7 +26,10 @@
 void NetServer::SendPing(cMessageBuffer& buffer, cServerPlayer& player) {
     const uint32_t id = NewPingId(player);
     const uint32_t now = ServerTime();
-    SendServerMessage(*this, buffer, player.Id(), sMsgPing{id});
+    // A ping that could not go is kept as sent all the same: the log tells that the silence
+    // after it is not the client's.
+    if (!SendServerMessage(*this, buffer, player.Id(), sMsgPing{id}))
+        Log(1, "\tError: Ping to %08x not sent, it counts as unanswered\n", player.Id());
     player.PingSent(id, now);
 }
 
@@ -35,17 +38,30 @@
     {
         cGuardHold hold(mPlayerMap.Guard());
         if (!hold.Ok()) return;
-        Log(1, "\tAt the tone, the time will be...%d\n", int(ServerTime()));
+        const uint32_t now = ServerTime();
+        Log(1, "\tAt the tone, the time will be...%d\n", int(now));
         for (const auto& [id, player] : mPlayerMap.Table()) {
-            const bool silent = player->UnansweredPings() >= kUnresponsivePings;
+            // Read once, so the count logged is the one the decision was made by.
+            const int unanswered = player->UnansweredPings();
+            const bool silent = unanswered >= kUnresponsivePings;
+            const uint32_t lastPingAgeMs = now - player->lastPingTime;
             if (player->Has(kPlayerFlagUnresponsive)) {
                 // Marked at the last beat: still silent now, it goes; it answered, it stays.
                 if (silent) {
+                    Log(1,
+                        "\tPlayer %08x still silent, removing it - %d pings unanswered, "
+                        "last sent %u ms ago, last latency = %d\n",
+                        id, unanswered, lastPingAgeMs, player->latencyMs);
                     removals.push_back(id);
                     continue;
                 }
+                Log(2, "\tPlayer %08x answers again - %d pings unanswered\n", id, unanswered);
                 player->Set(kPlayerFlagUnresponsive, false);
             } else if (silent) {
+                Log(1,
+                    "\tPlayer %08x unresponsive - %d pings unanswered, last sent %u ms ago, "
+                    "last latency = %d\n",
+                    id, unanswered, lastPingAgeMs, player->latencyMs);
                 player->Set(kPlayerFlagUnresponsive, true);
                 continue;
             }
@@ -66,15 +82,23 @@
     // An answer counts for a ping sent and not yet answered, the last or an older one (a round
     // trip longer than the beat): a client that answers ids it never read must not keep itself
     // in the game. Only the last ping's answer sets the client's time.
-    if (player.PingAnswered(response.pingId) && response.pingId == player.lastPingId) {
+    const bool answered = player.PingAnswered(response.pingId);
+    if (answered && response.pingId == player.lastPingId) {
         player.latencyMs = int32_t(ServerTime() - player.lastPingTime) / 2;
         Log(2, "Sending new time to %08x - latency = %d\n", sender, player.latencyMs);
         // The client sets its clock to the ping id plus this value (plus the time since the
         // ping came): with an id that is not the clock, the value carries the difference, so
         // the sum is the time the ping went plus the latency, as it always was.
         const uint32_t offset = player.lastPingTime - response.pingId;
-        SendServerMessage(*this, b, sender,
-                          sMsgSetTime{response.pingId, uint32_t(player.latencyMs) + offset});
+        const sMsgSetTime setTime{response.pingId, uint32_t(player.latencyMs) + offset};
+        if (!SendServerMessage(*this, b, sender, setTime))
+            Log(1, "\tError: New time for %08x not sent\n", sender);
+    } else if (answered) {
+        Log(4, "\tLate ping answer from %08x, time not set - %d pings unanswered\n", sender,
+            int(player.UnansweredPings()));
+    } else {
+        Log(4, "\tPing answer %08x from %08x matches no waiting ping - %d pings unanswered\n",
+            response.pingId, sender, int(player.UnansweredPings()));
     }
     return true;
 }
@@ -89,13 +113,21 @@
         auto& table = mAlarmMap.Table();
         const int32_t alarmId = int32_t(alarm.alarmId);
         if (alarm.delayMs == 0) {
-            table.erase(alarmId);
+            const bool wasSet = table.erase(alarmId) != 0;
+            Log(4, "\tAlarm %d cancelled by %08x%s\n", alarmId, sender,
+                wasSet ? "" : " - it was not set");
         } else {
-            if (!table.count(alarmId) && table.size() >= kMaxAlarms) {
+            const bool replaced = table.count(alarmId) != 0;
+            if (!replaced && table.size() >= kMaxAlarms) {
                 Log(1, "\tError: Alarm table full, alarm %d from %08x refused\n", alarmId, sender);
                 return false;
             }
-            table[alarmId] = alarm.timeSet + alarm.delayMs;
+            // The due time rests on the client's clock: the server's beside it shows one that
+            // is off.
+            const uint32_t dueAt = alarm.timeSet + alarm.delayMs;
+            table[alarmId] = dueAt;
+            Log(4, "\tAlarm %d %s by %08x - due at %u, now %u, %d alarms kept\n", alarmId,
+                replaced ? "moved" : "set", sender, dueAt, ServerTime(), int(table.size()));
         }
     }
     SendToAll(sender, m, n, kRelayActive);
@@ -111,6 +143,10 @@
     auto it = mPlayerMap.Table().find(sender);
     if (!hold.Ok() || it == mPlayerMap.Table().end()) return false;
     cServerPlayer& player = *it->second;
+    // Only a change is logged: a state said over and over adds nothing.
+    if (request.state != player.requestedState)
+        Log(4, "\tPlayer %08x goes from state %d to state %d\n", sender, player.requestedState,
+            request.state);
     // Everybody told that all are in one state is told so on the sender's account of such
     // notices, kept apart from its relays: a player saying its state over and over has its
     // state kept but, past that allowance, tells nobody, so it cannot flood the others with a
@@ -151,10 +187,16 @@
         if (notify && table.size() == 1 && size_t(table.begin()->second) == players) {
             allInOne = true;
             sharedState = table.begin()->first;
-        }
-    }
-    if (allInOne)
+        } else if (notify && newState != kNoPlayerState && newState != player.requestedState) {
+            // How far the players are from being all in one state.
+            Log(4, "\t%d of %d players in state %d - %d states in use\n", int(table[newState]),
+                int(players), newState, int(table.size()));
+        }
+    }
+    if (allInOne) {
+        Log(2, "\tAll %d players are in state %d\n", int(players), sharedState);
         RelayServerMessage(*this, buffer, 0, sMsgAllPlayersInState{sharedState},
                            kRelayReadyPlayers);
+    }
     return allInOne;
 }
